DoAction on an installer session rejects the custom actions that a package defines for itself. Packages often use such an action to compute a property, for example an install folder built from other properties, so the session keeps a missing or outdated value and costing can resolve the wrong folder. Running an immediate custom action that sets a property from text should succeed and store the text with its [Property] references filled in; empty text clears the property. Other custom actions, deferred ones, and text with any other formatting syntax should still fail as unknown actions do, changing no property.

DoAction recognises a fixed set of names. CostInitialize and FileCost return kActionSuccess without doing anything, ResolveSource and CostFinalize do real work, and every other name reaches SetMsiApiError("DoAction,Action") and returns kActionFailure. The package's own CustomAction table is never consulted, so a name that the package defines is treated exactly like a misspelled one.

This matters most for one kind of custom action, type 51, which assigns formatted text to a property. Its Source column holds the property name and its Target column holds the text. Packages commonly run one before CostFinalize to choose a folder. Directory resolution accepts a property with the folder's own key as an override, so a skipped assignment probably shows up later as a wrong target path, and not only as a missing property.

Suppose the table has an action SetInstallDir with Type 51, Source INSTALLDIR and Target [ROOTDRIVE]Tools\[ProductName], while ROOTDRIVE is D:\ and ProductName is Viewer. Today DoAction("SetInstallDir") returns 3, leaves "DoAction,Action" pending and does not touch INSTALLDIR. With the new behaviour it returns 1, and INSTALLDIR becomes D:\Tools\Viewer.

I keep the built-in names first and look in the CustomAction table only when none of them matches. A package therefore cannot replace CostFinalize by defining a row of that name, and the present successes keep their path. ReadRows already yields no rows for a missing or unreadable table, so a package without custom actions falls through to the same error as before.

ReadRows takes finished SQL and no parameters. I could put the action name into a WHERE clause, but then I would have to quote a caller's string inside the query. Reading four columns and comparing the first one in C++ avoids that, and the comparison is exact. The table is usually small and actions run rarely, so reading it on each such call should cost little.

The Type column is a set of bits, so comparing it with 51 directly would be too strict. The low six bits give the kind, and the higher bits carry options such as scheduling. For example, 307 is 51 plus 256 and still sets a property, so masking with 0x3f accepts it. The value 1075 is 51 plus 0x400, which marks the action as deferred to the installation script. This session has no script to run, so I refuse that case instead of performing the assignment at the wrong time.

For the text I expand plain [Name] references through Property, so an unset property contributes an empty string, which is how the session reports unset properties anyway. Each value is appended as it stands and is not scanned again, so a bracket inside a property value cannot start another reference. Because the whole text is expanded before the assignment, an action may refer to the property that it sets, such as [INSTALLDIR]bin\ assigned to INSTALLDIR.

Formatted text has more syntax than this: file and component references, environment variables, escapes, and groups in braces. Copying these through literally would store a value that looks plausible but is wrong, and that is worse than the present failure. I therefore let the expansion report that it cannot handle the text. Any brace, an unclosed opening bracket, or a bracketed name that is not a valid property name makes it return false. The price is that a literal GUID in braces is refused too, which is the result it gets today.

Record::FormatText looks like a ready-made alternative, but it substitutes numbered fields such as [1] and not property names, so it would need a translation step that is as long as the expansion itself. A small function that takes the existing PropertyReader type is more direct. It also lives in the anonymous namespace, so the class declaration stays as it is.

The assignment goes through SetProperty, which gives empty results the right meaning: an empty Target, or one whose references are all unset, removes the property. Since SetProperty is called only after the type, the Source name and the text have all been accepted, a refused action leaves the properties unchanged. The caller still has to call DoAction at the right point. Like any SetProperty call, an assignment made after costing does not by itself resolve the folders again.

Three comments would become false. The one in DoAction says that any action not named in the method fails, and the opening description speaks only of costing actions. The constructor comment on OriginalDatabase and DATABASE also says that the package cannot override them. That holds for the Property table, but a custom action can now assign either one, just as a caller can through SetProperty. I narrow that wording and add no special refusal, because SetProperty has none for these names.

Tests should pin the example above, a type of 307, and an empty Target that removes an existing property. They should also cover refusals: type 1075, a different kind of custom action, a reference such as [#file], text with braces, and a name missing from the table. Each refusal should return 3 with the error pending and leave the property as it was. One more case should run the assignment for a Directory key before CostFinalize and check that TargetPath follows it.

@@ -1,11 +1,15 @@
 /*
  * Builds an installer session over an open package database: the constructor loads the package's
  * Property table, overlays the machine's properties and records the package path. DoAction runs
- * the few supported costing actions, and CostFinalize resolves every Directory row into properties
+ * the few supported costing actions and the package's custom actions that set a property from text
+ * with [Property] references, and CostFinalize resolves every Directory row into properties
  * and into the map read by TargetPath and SourcePath. Those two fail until CostFinalize has run.
  */
 #include "platform/msi/engine_session.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/base/pending_error.h"
 #include "platform/msi/folder_properties.h"
 
@@ -14,6 +18,47 @@
 
 constexpr int32_t kActionSuccess = 1;
 constexpr int32_t kActionFailure = 3;
+
+// CustomAction.Type: the low six bits give the kind of action, the higher ones its options.
+constexpr int kCustomActionKindMask = 0x3f;
+constexpr int kCustomActionSetProperty = 51;
+constexpr int kCustomActionDeferred = 0x400;
+
+// True for the Type of an action that sets a property at once. A deferred action belongs to the
+// installation script, which a session here does not have.
+bool SetsPropertyNow(const std::string& typeText) {
+  const int type = std::atoi(typeText.c_str());
+  return (type & kCustomActionKindMask) == kCustomActionSetProperty &&
+         (type & kCustomActionDeferred) == 0;
+}
+
+// Letters, digits, '_' and '.', not starting with a digit or '.'.
+bool IsPropertyName(const std::string& name) {
+  static const std::string kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789.";
+  return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string::npos &&
+         std::string("0123456789.").find(name[0]) == std::string::npos;
+}
+
+// Writes text to *result with each [Name] replaced by that property ("" when not set). False for
+// text with other formatting ({groups}, [#file], [%variable], [\x], ...), which is not supported.
+bool ExpandProperties(const std::string& text, const PropertyReader& property,
+                      std::string* result) {
+  if (text.find_first_of("{}") != std::string::npos) return false;
+  result->clear();
+  size_t start = 0;
+  for (size_t open = text.find('['); open != std::string::npos; open = text.find('[', start)) {
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos) return false;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (!IsPropertyName(name)) return false;
+    result->append(text, start, open - start);
+    result->append(property(name));
+    start = close + 1;
+  }
+  result->append(text, start, std::string::npos);
+  return true;
+}
 
 }  // namespace
 
@@ -33,8 +78,8 @@
     if (name == "ROOTDRIVE" && m_packageProperties.count(name)) continue;
     m_properties[name] = value;
   }
-  // These are set after the machine loop, so neither the package nor the machine can override
-  // them.
+  // These are set after the machine loop, so neither the Property table nor the machine can
+  // override them. SetProperty, and so a custom action of the package, can still change them.
   m_properties["OriginalDatabase"] = m_packagePath;
   m_properties["DATABASE"] = m_packagePath;
 }
@@ -79,8 +124,8 @@
 }
 
 int EngineSession::DoAction(const std::string& action) {
-  // These two do nothing and always succeed; any action not named in this method fails with a
-  // pending error.
+  // These two do nothing and always succeed. An action not named in this method is looked up in
+  // the CustomAction table; it fails with a pending error unless it is one that sets a property.
   if (action == "CostInitialize" || action == "FileCost") return kActionSuccess;
   if (action == "ResolveSource") {
     ResolveSource();
@@ -88,6 +133,22 @@
   }
   if (action == "CostFinalize") {
     CostFinalize();
+    return kActionSuccess;
+  }
+  for (const auto& row : ReadRows("CustomAction",
+                                  "SELECT `Action`, `Type`, `Source`, `Target` FROM "
+                                  "`CustomAction`",
+                                  4)) {
+    if (row[0] != action) continue;
+    // Source names the property and Target is its text. Nothing is set unless all of the row
+    // is understood.
+    std::string value;
+    if (!SetsPropertyNow(row[1]) || !IsPropertyName(row[2]) ||
+        !ExpandProperties(
+            row[3], [this](const std::string& name) { return Property(name); }, &value)) {
+      break;
+    }
+    SetProperty(row[2], value);
     return kActionSuccess;
   }
   SetMsiApiError("DoAction,Action");
